UniqueFD::readFile treats a large file like a tiny one. It pulls everything through a 16384-byte stack array and copies each chunk into a string that starts empty and keeps regrowing, although the file's size is already known from fstat. Loading a big file therefore costs many small reads, repeated reallocation and an extra copy of every byte.

Files that do not fit in one such chunk should have their remaining contents read straight into the returned string, with its memory taken up front from the reported size. Results must stay the same, including the maxBytes bound and files that change size while being read.

The present readFile asks fstat for the size and uses it only to reject files larger than maxBytes. After that it forgets the number. The loop fills a 16384-byte array called chunk through readUpTo, appends it to contents, and repeats until a chunk comes back short. Every byte is thus copied twice, once by the kernel into the array and once by append into the string.

The string is the other cost. It starts empty and has no reserve, so append has to reallocate as it grows, and the standard library probably does that by doubling. Each reallocation moves everything read so far and briefly keeps two buffers alive. The information that would avoid this sits in info.st_size a few lines earlier.

Take a file of 1048576 bytes with a maxBytes well above that. Today the loop calls readUpTo 64 times for full chunks, and a 65th time to receive 0 bytes, because only a short chunk ends it. With the new code there are two calls. The first fills the 16384-byte stack array. The second has a buffer of 1048577 bytes with 1032193 of them free, receives 1032192 bytes, and so shows the end of the file.

The smallest fix would be a reserve before the loop. It would remove the reallocations but keep the small reads and the second copy, so I want to read into the string's own storage instead. That means resize, which fills the new bytes with zeros before read overwrites them. The fill is a cost I accept, since the language version that std::filesystem requires gives me no portable way to skip it.

I keep the stack array for the first piece. A file shorter than 16384 bytes is then finished after one call, and its string is built at its real length, just as cheaply as now. It also keeps the first request at 16384 bytes whatever size is reported. Some kernel-provided files report a size of 0 and answer properly only when the first read is large enough, so starting with a tiny buffer derived from st_size would be a trap.

When the first piece is full, the buffer gets one byte more than the reported size. That spare byte matters: a buffer of exactly st_size would come back full, and a full buffer cannot be told apart from a file that continues. With the spare byte, filled stays below contents.size() for a file that has not grown, and the loop returns at once.

The bound needs the same care. The buffer is never sized above maxBytes + 1, and if that last byte is filled the file is too long. With maxBytes at 20000, a file of exactly 20000 bytes ends with filled at 20000 in a buffer of 20001 and is accepted, as it is today. If it grows to 40000 bytes after fstat, the present loop holds one chunk, reads a second full one and rejects the total of 32768; the new loop stops at 20001 and also returns nothing. When maxBytes is the largest size_t, adding one would wrap to 0, so the limit stays at maxBytes itself in that case.

A reported size can also be too small, because the file grew or because it never had a meaningful size. If the first piece already holds more than st_size, the size is useless and I double the buffer instead. A file that reports 0 and yields 20000 bytes gets a 32768-byte buffer, provided maxBytes allows it, and comes back with all 20000 bytes. The same doubling applies whenever a later read fills the buffer without crossing maxBytes. The new size is always larger than filled, since filled has just been checked against maxBytes, so the loop always makes progress.

A reported size can be too large as well, for instance when the file is truncated between fstat and the reads. The string is then cut to filled, but resize alone would leave the caller holding the whole allocation. I call shrink_to_fit when less than half of the buffer was used. Doing it every time would be wrong, because the ordinary case has a single spare byte and giving that back could copy the entire contents.

Something else changes for readUpTo. So far readFile never handed it more than 16384 bytes of capacity; now it may hand over the rest of a very large file. POSIX leaves a read request above SSIZE_MAX implementation-defined, and some systems refuse sizes well below that. I therefore cap a single ::read request at 1 GiB inside readUpTo. Its loop already continues after short reads, so the count it returns keeps its documented meaning for other callers.

What a caller can notice is limited to memory and speed. The header promises the whole file, or nothing when it cannot be opened or read or holds more than maxBytes, and the new code keeps to that. Memory for a longer file is now requested in one step, so an allocation failure would show up before most of the reading instead of midway. The signature stays as it is, and the header needs no new declaration because the helpers are local to this source file.

A test should pin the sizes where the branches meet: 0, 16383, 16384 and 16385 bytes, and a file of several hundred kilobytes whose contents are compared in full. Each of these should be loaded with maxBytes equal to its size and be accepted, and every non-empty one should be refused with maxBytes one lower. A call with the largest size_t as maxBytes covers the wrap. Growth during the read is hard to provoke reliably, but a Linux file that reports size 0 and holds more than 16384 bytes would exercise the doubling.

@@ -1,17 +1,52 @@
 /*
  * Wraps one descriptor in an owner that closes it on destruction or reassignment, and adds loops
  * that turn short reads and writes into whole ones; readFile combines them to load a bounded
- * regular file.
+ * regular file. A file that does not fit in one small stack buffer is read straight into the
+ * returned string, which is sized from what fstat reports.
  */
 #include "PawletKit/UniqueFD.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PawletKit {
+
+namespace {
+
+// readFile reads this much through the stack first; a shorter file needs no other buffer.
+constexpr size_t firstPieceSize = 16384;
+
+// The most that one read call is asked for: some systems refuse very large requests.
+constexpr size_t maxRequestSize = size_t { 1 } << 30;
+
+// One byte more than the caller accepts, so that a file that is too long shows itself by filling
+// the buffer. The largest size_t has no room for that byte and stays as it is.
+size_t bufferLimit(size_t maxBytes)
+{
+    return maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+size_t grownBufferSize(size_t current, size_t limit)
+{
+    return current < limit / 2 ? current * 2 : limit;
+}
+
+// The buffer size for a file of which the first bytes, filled in number, are already read.
+size_t initialBufferSize(uint64_t fileSize, size_t filled, size_t limit)
+{
+    // The file has grown, or never had a meaningful size: the reported one is of no use.
+    if (fileSize < filled)
+        return grownBufferSize(filled, limit);
+    // The spare byte stays unused when the size is right, which tells the end of the file.
+    return static_cast<size_t>(std::min<uint64_t>(fileSize + 1, limit));
+}
+
+}
 
 UniqueFD& UniqueFD::operator=(UniqueFD&& other) noexcept
 {
@@ -70,7 +105,7 @@
 {
     size_t done = 0;
     while (done < capacity) {
-        ssize_t count = ::read(m_fd, buffer + done, capacity - done);
+        ssize_t count = ::read(m_fd, buffer + done, std::min(capacity - done, maxRequestSize));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,24 +127,44 @@
     if (!file.isValid())
         return std::nullopt;
     struct stat info {};
-    // The size from fstat rejects an oversized file before any read is made.
+    // The size from fstat rejects an oversized file before any read is made, and later sizes the
+    // buffer for a file that is longer than the first piece.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes)
         return std::nullopt;
+    char piece[firstPieceSize];
+    auto pieceCount = file.readUpTo(piece, sizeof piece);
+    // The bound is checked again after each read, because the file can grow after fstat; a file
+    // of exactly maxBytes is accepted.
+    if (!pieceCount || *pieceCount > maxBytes)
+        return std::nullopt;
+    // A short piece means end of file.
+    if (*pieceCount < sizeof piece)
+        return std::string(piece, *pieceCount);
+
+    size_t const limit = bufferLimit(maxBytes);
+    size_t filled = *pieceCount;
+    size_t const initialSize = initialBufferSize(static_cast<uint64_t>(info.st_size), filled, limit);
     std::string contents;
-    char chunk[16384];
+    contents.reserve(initialSize);
+    contents.append(piece, filled);
+    contents.resize(initialSize);
     for (;;) {
-        auto count = file.readUpTo(chunk, sizeof chunk);
+        auto count = file.readUpTo(contents.data() + filled, contents.size() - filled);
         if (!count)
             return std::nullopt;
-        // Checked again while reading, because the file can grow after fstat; a file of exactly
-        // maxBytes is accepted.
-        if (contents.size() + *count > maxBytes)
+        filled += *count;
+        if (filled > maxBytes)
             return std::nullopt;
-        contents.append(chunk, *count);
-        // A short chunk means end of file; a file whose size is a multiple of 16384 ends with one
-        // more read that returns 0 bytes.
-        if (*count < sizeof chunk)
+        // Room left over means end of file.
+        if (filled < contents.size()) {
+            // Giving memory back can copy the contents, so it is done only when most is unused.
+            bool const mostlyUnused = filled < contents.size() / 2;
+            contents.resize(filled);
+            if (mostlyUnused)
+                contents.shrink_to_fit();
             return contents;
+        }
+        contents.resize(grownBufferSize(contents.size(), limit));
     }
 }
 
